The desktop's Next and Previous are meant to pass over list entries whose file no longer exists, but no test of the desktop links exercises this. Cover a track deleted while it is in the list, stepping across it both ways, so a regression is caught.

The session's playNeighbour is documented as loading and playing the neighbouring entry while passing over missing files, and the port's next() and previous() are the desktop's way to that step. A file can easily disappear while its entry stays in the list: the user deletes or moves it in a file manager while the player runs. If the step then stopped at the dead entry, the media keys would seem broken although a playable track stands right behind it. The program should already handle this; what is missing is a check that holds it in place from the desktop's side.

The test makes a list of a, b and c, plays a, and only then deletes b from disk. I prefer this to listing a path that never existed, because it is how a gap really arises, and it also catches a session that checks for the files only when the list is made. QFile::remove does the deletion, so I include QFile by name next to QFileInfo. The removal is asserted, since a file left behind would make the later checks misleading.

Auto-repeat is turned off before the steps. With it on, a step may wrap, and in a list of three entries a is also reachable from c by going forward. With it off, the only way from index 0 to index 2 is across b, and the only way back is across b again.

With b gone, next() from index 0 must give index 2, trackPath equal to c and the state Playing; previous() must then give index 0, trackPath equal to a and Playing again. A step that merely took the adjacent entry would end at index 1 in both directions. The index also shows that b keeps its place: had the entry been dropped from the list, c would be at index 1. I leave out whether a message box appears for the skipped file, and what happens when every entry ahead is missing, because the documented behaviour is less explicit there and those would need checking first.

@@ -15,6 +15,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <chrono>
@@ -217,6 +218,27 @@
     EXPECT_EQ(session().currentIndex(), 2);
     EXPECT_FALSE(port().state().canGoNext);
     EXPECT_TRUE(port().state().canGoPrevious);
+}
+
+// A track deleted while it is in the list is passed over, whichever way the step goes.
+TEST_F(DesktopLinksTest, NextAndPreviousPassOverAnEntryWhoseFileIsGone) {
+    const QString a = track(QStringLiteral("a.mid")), b = track(QStringLiteral("b.mid"));
+    const QString c = track(QStringLiteral("c.mid"));
+    start();
+    link();
+    playList({a, b, c});
+    // Without auto-repeat no step can wrap, so the way between a and c leads across b.
+    session().setAutoRepeat(false);
+    ASSERT_TRUE(QFile::remove(b));
+
+    port().next();
+    EXPECT_EQ(session().currentIndex(), 2) << "the missing entry keeps its place";
+    EXPECT_EQ(port().state().trackPath, c);
+    EXPECT_EQ(session().state(), PlaybackState::Playing);
+    port().previous();
+    EXPECT_EQ(session().currentIndex(), 0);
+    EXPECT_EQ(port().state().trackPath, a);
+    EXPECT_EQ(session().state(), PlaybackState::Playing);
 }
 
 // Two later starts reach a minimized window: one with a file, which is inserted and played, and
